The QR code tests encode a version 2 link, but do not pin where a longer text moves to a larger code, or what happens when a text is too long for any. Cover both, including the popover content, so that a capacity mistake is noticed.

The test for the link fixes a single point on the capacity scale: 23 bytes, which is too many for version 1 at level M (14) and fits version 2 (26). An encoder that took version 2 one byte too early or too late would still give that link 25 modules a side. The controller check has a similar gap, because it only asserts that a text which encodes returns true and gives a non-null picture.

I want the cases to sit on the limits. QrCode promises the smallest version that holds the text as UTF-8, so 14 letters must give 21 modules and 15 must give 25. Likewise, 26 letters still give 25 and 27 give 29. Lowercase letters suit this, since they do not belong to the compact alphanumeric set and count as one byte each. One more case uses eight accented letters: counted as characters they would fit version 1, but they take 16 bytes and therefore need version 2. A small table keeps these together and leaves the finder pattern test to its own subject. I avoid an accented text of exactly 14 bytes, because an encoding marker, if the encoder writes one, would take room there.

For the upper end, 3000 letters are safely beyond the 2331 bytes that the largest version holds at level M. The encoder must return no code for them. I prefer a clear excess to the exact limit here, since the point is the refusal.

The controller documents that setQrText returns false and shows nothing when no code can hold the text. I check this on the controller that already shows the link's code, because a fresh one would have a null picture anyway and would prove little. Today the last assertion there sees a non-null picture after the link; with the long text following it, the result must be false and the picture null. A stale code left in the popover would then fail the test.

@@ -212,6 +212,28 @@
     EXPECT_EQ(button->shownBackgroundColor(), QColor(Qt::white));
 }
 
+// At level M, versions 1 and 2 hold 14 and 26 bytes, and the largest version holds 2331.
+TEST(QrCodeTest, TheLengthInBytesPicksTheSmallestVersion)
+{
+    const struct {
+        QString text;
+        int size;
+    } cases[] = {
+        {QString(14, u'a'), 21},
+        {QString(15, u'a'), 25},
+        {QString(26, u'a'), 25},
+        {QString(27, u'a'), 29},
+        // Eight accented letters are 16 bytes of UTF-8, too many for version 1.
+        {QString(8, QChar(0xE9)), 25},
+    };
+    for (const auto& c : cases) {
+        const std::optional<lv::QrCode> code = lv::QrCode::encode(c.text);
+        ASSERT_TRUE(code) << c.text.toStdString();
+        EXPECT_EQ(code->size(), c.size) << c.text.toStdString();
+    }
+    EXPECT_FALSE(lv::QrCode::encode(QString(3000, u'a')));
+}
+
 // Version 2 gives 17 + 4 × 2 = 25 modules a side, so the other two finders start at 25 - 7 = 18.
 TEST(QrCodeTest, ALinkBecomesAVersion2CodeWithItsFinderPatterns)
 {
@@ -246,6 +268,9 @@
     // The controller reports success and shows a non-null picture for text that encodes.
     EXPECT_TRUE(controller.setQrText("https://lorvan.com/help"));
     EXPECT_FALSE(controller.qrImageView()->image().isNull());
+    // A text too long for any version is refused, and the earlier code is no longer shown.
+    EXPECT_FALSE(controller.setQrText(QString(3000, u'a')));
+    EXPECT_TRUE(controller.qrImageView()->image().isNull());
 }
 
 } // namespace
